Opening a file for reading with an explicitly given encoding assumes that the file starts with that encoding's byte-order mark. Many programs save UTF-8 or UTF-16 text without one, and then the first characters of the text are silently lost. Such a file should be read from its very first character, while a file that does carry the mark should still have it skipped.

SkipMark looks up the mark for the encoding it is given and, when there is one, seeks to the mark's length from the start of the file. It never looks at the bytes it jumps over. That is harmless when the encoding was detected from those same bytes. The constructor that takes an Encoding is different, because there the encoding is only the caller's claim, and the header says that "r" modes skip the mark. Open is also public, so an object can be opened on another file while it still holds an encoding from before. In both cases the seek can land inside real text.

Take a UTF-8 file without a mark whose first line is [Main], opened with EncodingUtf8 and "rb". The present seek goes to offset 3, so the first line read is "in]". With the check in place, the first three bytes are 5B 4D 61 rather than EF BB BF, the file stays at offset 0 and the line is "[Main]". An unmarked UTF-16LE file holding "ab" loses its first two bytes today and yields "b"; it will yield "ab". If the same files begin with their marks, the seek still goes to 3 and 2, and the text is read as it is now.

I compare the file with the one mark that belongs to the requested encoding, instead of running the general detection again. Detection tries the UTF-32LE mark before the UTF-16LE one, so a UTF-16LE file whose first character after the mark is a zero would be detected as UTF-32LE. A caller who asked for UTF-16LE would then have the mark left in the text. Comparing only the requested mark avoids that. It also leaves the caller's encoding in charge of decoding: a missing mark is no reason to switch to another encoding. Putting the check in SkipMark rather than in Open covers direct calls to this public method too.

The check has to read, so it rewinds before and after. The second rewind also clears the end-of-file state that a very short file sets. A file shorter than the mark cannot match, and an empty file simply stays at its start. When the mark is there I keep the explicit fseek: an update stream needs a positioning call between reading and writing, and both outcomes now end with one. A stream opened only for writing cannot be checked this way and would be left at its start, but the skip is documented for "r" modes, which can always read. EncodingAnsi has no mark, so SkipMark still returns for it without moving the file.

The signatures stay as they are, and the header's statement that "r" modes skip the mark remains true. Tests should open marked and unmarked files with an explicit encoding, for UTF-8 and both UTF-16 byte orders, and compare the first line in full. A file of one or two bytes opened as EncodingUtf8 is worth adding, since its whole content is lost today.

@@ -50,6 +50,17 @@
             return &mark;
     }
     return nullptr;
+}
+
+// Whether an open file really begins with the given mark; the file is left at its start.
+// Only this mark is compared: the other encodings do not matter to a caller that names one.
+bool BeginsWithMark(FILE* file, const Mark& mark)
+{
+    unsigned char bytes[sizeof mark.bytes] = {};
+    rewind(file);
+    const size_t count = fread(bytes, 1, mark.length, file);
+    rewind(file);
+    return count == mark.length && std::memcmp(mark.bytes, bytes, mark.length) == 0;
 }
 
 CString Decode(UINT codePage, DWORD flags, const std::string& bytes)
@@ -162,7 +173,12 @@
 void CTextFile::SkipMark(Encoding markEncoding)
 {
     const Mark* mark = FindMark(markEncoding);
-    if (file != nullptr && mark != nullptr)
+    if (file == nullptr || mark == nullptr)
+        return;
+    // The encoding may be the caller's word and not what the file announces. Many programs
+    // save without a mark; the first bytes are then text already and must be read. The seek
+    // after the check also lets an update stream go on with either reading or writing.
+    if (BeginsWithMark(file, *mark))
         fseek(file, static_cast<long>(mark->length), SEEK_SET);
 }
 
